A loaded document's item can pass the item check although the coupon would charge 0,00 for it, because its total or its printed quantity x price comes to less than a cent. Such an item should be refused by itself, with a reason. When the items together do not reach a cent each, the document's refusal should say that instead of blaming a discount of 0,00.

The last test in Motivo only asks whether Total exceeds produto by a cent or more, and after it the function answers with an empty string, which means the item can be sold. Those comparisons run on Currency, which keeps four decimals, while the coupon charges in whole cents. An item can therefore be above zero for Motivo and still be worth nothing on paper. Take quantity 1 at 5.00 with a Total of 0.004: the difference is negative, so it passes, yet 0.004 to the cent is 0.00 and the item goes out with a discount equal to its whole price. Likewise 0.003 x 2.99 with a Total of 0.01 passes, although a printer that cuts 0.00897 totals it at 0.00.

The document check does not reliably catch this. CaixaCarga.cpp sums the Liquido of the items and hands that to MotivoDoDocumento, so one item at 0.00 beside another at 10.00 disappears in the sum. If the worthless item is alone, Itens is 0.00, Vivos is 1 and DescontoMaximo is -0.01. A liquido of 0.00 is above that, so the operator reads "desconto de 0,00 sobre itens de 0,00 (no máximo -0,01, um centavo por item)". The refusal is right, but it points at a discount that the document does not bring.

For the item I want Motivo to ask TotalDoItem, because its Liquido is what the coupon charges and it already combines the printer's own total with the document's total rounded to the cent. Rounding only Total inside Motivo would catch 0.004 but miss 0.003 x 2.99, and comparing plain quantity x price with a cent would wrongly refuse that item on a printer that rounds it up to 0.01. The new test goes last, so an item that already fails keeps its present reason. With it, 1 x 5.00 with a total of 0.004 gives "item sem valor no cupom (1 x 5,00, total 0,004)".

For the document I keep the set of refusals as it is and only separate the reasons. When the maximum is negative and liquido is above it, the text speaks of the items' total and their count. A surcharge large enough to bring liquido down to the negative maximum still lets the document through, as today. This branch remains useful once Motivo is stricter, since DAVMescla.cpp calls MotivoDoDocumento with a subtotal of its own, and I have not confirmed that those items go through Motivo first.

Tests should pin 1 x 5.00 with a total of 0.004 as refused and 0.005 as accepted, since half a cent rounds up to 0.01. They should also cover 0.003 x 2.99 with a total of 0.01, refused under the cut and accepted where the printer rounds. For the document, items of 0.02 with three live items and no discount should give the new reason, while items of 0.03 should pass because the maximum is exactly zero. An excessive discount on items of 10.00 should keep its current text.

@@ -65,6 +65,14 @@
         return QStringLiteral("total %1 maior que quantidade x preço (%2 x %3 = %4)")
             .arg(FormatCurr(QStringLiteral("#,##0.00##"), Total), quantidade,
                  FormatCurr(QStringLiteral("#,##0.00##"), Unitario), FormatCurr(QStringLiteral("#,##0.00##"), produto));
+    // The coupon charges whole cents, so amounts above zero can still come to nothing on it: a total
+    // of 0.004 is 0.00 there, and so is 0.003 x 2.99 = 0.00897 on a printer that cuts. Last, so that
+    // the reasons above keep their precedence.
+    const TTotalItem cupom = TotalDoItem(Quantidade, Unitario, Total.ToDouble());
+    if (cupom.Liquido < Currency::FromRaw(100))
+        return QStringLiteral("item sem valor no cupom (%1 x %2, total %3)")
+            .arg(quantidade, FormatCurr(QStringLiteral("#,##0.00##"), Unitario),
+                 FormatCurr(QStringLiteral("#,##0.00##"), Total));
     return QString();
 }
 
@@ -150,10 +158,17 @@
     // a discount of 10.05 with a surcharge of 0.10 nets 9.95 and passes. With no live items the
     // limit is not checked.
     const Currency liquido = desconto - acrescimo;
-    if (Vivos > 0 && liquido > DescontoMaximo(Itens, Vivos))
+    const Currency maximo = DescontoMaximo(Itens, Vivos);
+    // A maximum below zero means that the items do not reach a cent each even without a discount
+    // (three items of 0.02 in all give -0.01): the reason is the items' total, not the discount.
+    if (Vivos > 0 && maximo < Currency() && liquido > maximo)
+        return QStringLiteral("itens somam %1, menos de um centavo por item (itens: %2)")
+            .arg(FormatCurr(QStringLiteral("#,##0.00"), Itens))
+            .arg(Vivos);
+    if (Vivos > 0 && liquido > maximo)
         return QStringLiteral("desconto de %1 sobre itens de %2 (no máximo %3, um centavo por item)")
             .arg(FormatCurr(QStringLiteral("#,##0.00"), liquido), FormatCurr(QStringLiteral("#,##0.00"), Itens),
-                 FormatCurr(QStringLiteral("#,##0.00"), DescontoMaximo(Itens, Vivos)));
+                 FormatCurr(QStringLiteral("#,##0.00"), maximo));
     return QString();
 }
 
